The cases for halving twice and for doubling an odd height accept any output file of the right dimensions, even if its pixels are wrong. Both should also verify the pixel values that the run produces. A separate check should pin how halving rounds the average of a 2 x 2 block, including a fully white block, because a rounding slip changes the picture without changing its size.

The "halving twice" case checks its result with `Image(d, "out.bmp", 16, 12)` and then makes sure that `out.tmp` is gone. The "doubling an odd height" case calls `Image` alone, for 12 x 6. `Image` compares the width, the height, the size fields and the file length, but it does not look at the pixel data. A run that swaps rows, shifts columns or averages wrongly therefore passes both cases, although the pixels are what the user runs the program for.

The support code already has what the stronger checks need. `HalvedPixels` and `DoubledPixels` work out the expected rows pixel by pixel from the source rows, and `Pixels` takes the data after the header block. I use them in these two cases because the cases already run the program on suitable images. The default pattern of `MakeBmp` makes neighbouring pixels and neighbouring rows differ, so a misplaced row or column shows. For the double halving, the expected value has to be computed in two steps, 64 x 48 to 32 x 24 and then to 16 x 12. The second pass averages values that the first pass has already rounded, so a single average over 4 x 4 blocks could give a different number.

A computed expectation alone does not show a reader what the rounding rule is, and the pattern does not make it obvious which remainders occur. I therefore also want a small image with an answer written out by hand. It is 10 x 2 pixels, which makes five blocks. The first four have the sums 40, 41, 42 and 43, so each remainder of a division by 4 appears once. The expected values are 10, 10, 11 and 11. The fifth block is all 255. Its sum is 1020, which must come back as 255, so a sum kept in too few bits would be caught.

Two examples show the difference. If the program truncated instead of rounding, the block with the sum 42 would give 10 and the output would still be 5 x 1, so a check of the size alone accepts it, while the new check expects 11 and fails. If doubling the 6 x 3 source wrote its rows in the wrong order, the file would still be a valid 12 x 6 image and would pass today. With the comparison against `DoubledPixels`, it fails.

The rounding rule that I rely on is the one stated for `HalvedPixels`: a remainder of 2 or 3 rounds up. In the two table cases I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print long runs of binary data. The hand-written result has only five bytes, so `EXPECT_EQ` is more useful there, because it shows which block is wrong. The size checks and the check for the temp file stay in place, since they cover the header fields and the cleanup, which the pixel comparison does not.

@@ -51,10 +51,18 @@
          // Two halvings take 64 x 48 to 32 x 24 and then 16 x 12. The expected progress counts 24
          // and then 12 rows, the height after each halving.
          Image(d, "out.bmp", 16, 12);
+         // The second pass averages the rounded values of the first, so the expected rows are
+         // worked out in two steps as well.
+         std::string once = HalvedPixels(Pixels(ReadFile(d / "in.bmp")), 64, 48);
+         EXPECT_TRUE(Pixels(ReadFile(d / "out.bmp")) == HalvedPixels(once, 32, 24)) << "the pixels differ";
          Absent(d, "out.tmp");
        }},
       {"doubling an odd height", {"*1", "in.bmp", "out.bmp"}, Source(6, 3), Progress(3), 0,
-       [](const TempDir& d) { Image(d, "out.bmp", 12, 6); }},
+       [](const TempDir& d) {
+         Image(d, "out.bmp", 12, 6);
+         std::string want = DoubledPixels(Pixels(ReadFile(d / "in.bmp")), 6, 3);
+         EXPECT_TRUE(Pixels(ReadFile(d / "out.bmp")) == want) << "the pixels differ";
+       }},
       {"nine halvings down to one row", {"/9", "in.bmp", "out"}, Source(4096, 512), [] {
          // The loop adds the passes of 256, 128 and so on down to 1 row, nine in all. The lambda
          // is called on the spot, so the table holds the finished string.
@@ -266,6 +274,22 @@
   }
 }
 
+TEST(EditionA, HalvingRoundsTheAverageOfABlockHalfUp) {
+  TempDir dir;
+  // Five 2 x 2 blocks side by side. The first four are all 10, except that the first pixel adds
+  // the block's number from 0 to 3, so their sums are 40 to 43 and leave each remainder of a
+  // division by 4 once. The last block is white, with the largest sum there is, 1020.
+  std::string source = MakeBmp(10, 2, [](int x, int y) {
+    if (x >= 8) return static_cast<uint8_t>(255);
+    return static_cast<uint8_t>(x % 2 == 0 && y == 0 ? 10 + x / 2 : 10);
+  });
+  WriteFile(dir / "in.bmp", source);
+  ASSERT_EQ(RunA(dir, {"/1", "in.bmp", "out.bmp"}).exit_status, 0);
+  Image(dir, "out.bmp", 5, 1);
+  // Remainders 0 and 1 round down to 10, 2 and 3 round up to 11, and white stays white.
+  EXPECT_EQ(Pixels(ReadFile(dir / "out.bmp")), "\x0a\x0a\x0b\x0b\xff");
+}
+
 TEST(EditionA, RowsPastTheEndOfAShortSourceRepeatTheLastRead) {
   // 2 x 4 source holding only its first row: the pass still writes every row,
   // and the unread rows keep what the buffers held.
